Building the main window repeats the same non-throwing allocation, null check and "Memory allocation error - ..." wording for each of the eight objects it allocates itself. The repetition buries the order in which the parts are made and lets the wording drift apart. State the allocation rule once, so that construction reads plainly. Failure messages, their severity and the construction order must stay as they are.

Eight statements in the window's construction have the same shape: `new (std::nothrow)` of some type, wrapped in `Require`, with a literal that starts with "Memory allocation error - " and ends with the type's name. They make `ArveloCore`, `wxPrintData`, `ArveloMenu`, `ArveloSplitterWindow`, `wxPanel`, `ArveloTextCtrl`, `ArveloFindBar` and `ArveloTreeCtrl`. Only the type and the constructor arguments differ, yet most of these statements take two lines. Nothing keeps the prefix consistent, and someone adding another child window could easily write a plain `new`, which fails with a different kind of exception.

I put the rule into one small template, `Allocate`, next to `Require`. It takes the type as a template argument, the name for the message, and the constructor arguments. It does the non-throwing allocation and hands the result to `Require`, so the throw itself still stands in one place. `Require` has to stay separate because it also checks objects that come from a creation call and not from `new`. The type's name is still passed as text beside the template argument. Deriving it from `typeid` would give a compiler-dependent spelling and so change the messages.

Every constructor argument here is a pointer: `this`, `splitter`, `notePane` or `m_editor`. Taking the arguments by value is therefore enough, and perfect forwarding would add machinery that no call needs. `std::make_unique` does not fit, because it uses the throwing `new`, and most of these objects are windows that their parent deletes. `m_core` and `m_printData` still take ownership through `reset`, as they do now.

The message is now composed from a prefix and a name, so `Require` takes a `const wxString&` in place of a `const char*`. Its other uses probably pass string literals, which convert implicitly and give the same text. The cost is that a short string is also built when an allocation succeeds, which is negligible for eight objects made once per window. If allocating `ArveloMenu` yields null, the present line throws a pointer to a Fatal `ArveloException` with "Memory allocation error - ArveloMenu". With `Allocate<ArveloMenu>("ArveloMenu")` the prefix and the name join to exactly that text, and the severity is still Fatal. If the allocation of the find bar succeeds, both forms call its constructor with `notePane` and `m_editor` and return the same kind of pointer.

The order of construction must not move: the editor is made before the find bar and the tree because both take it as an argument. Each statement stays where it is, so `m_editor` is already set when it is copied into those calls. An exception thrown by a constructor still propagates as before, since `Allocate` catches nothing. `ReportFailure` handles an `ArveloException` by showing it and ending the program when it is Fatal, so the exact type and severity are what matter to it. A test that opens the window pins down the normal path. The null path is hard to provoke without replacing the allocator, so there I would compare the eight names with the present messages by reading them.

@@ -94,11 +94,19 @@
 // Turns the null of a nothrow new or a failed creation into an exception, and passes the object
 // through so the check fits inside an assignment. The exception is thrown as a pointer: only a
 // handler for the pointer type catches it, and that handler has to free it.
-template <typename T> T* Require(T* object, const char* what)
+template <typename T> T* Require(T* object, const wxString& what)
 {
     if (!object)
-        throw new ArveloException(wxString(what), ArveloException::Fatal);
+        throw new ArveloException(what, ArveloException::Fatal);
     return object;
+}
+
+// Makes a new T from the arguments, or throws as Require does; name is what the message calls the
+// type. The arguments are taken by value, which suits the pointers passed here.
+template <typename T, typename... Args> T* Allocate(const char* name, Args... args)
+{
+    T* object = new (std::nothrow) T(args...);
+    return Require(object, "Memory allocation error - " + wxString(name));
 }
 
 // How far a window lies outside a display: 0 when they overlap.
@@ -178,10 +186,8 @@
     m_wildcard = wxString("Files XML (*.xml)|*.xml") + "|" + "Files XML compressed (*.gz)|*.gz" +
                  "|" + "Files XML compressed (*.Z)|*.Z";
 
-    m_core.reset(
-        Require(new (std::nothrow) ArveloCore(this), "Memory allocation error - ArveloCore"));
-    m_printData.reset(
-        Require(new (std::nothrow) wxPrintData(), "Memory allocation error - wxPrintData"));
+    m_core.reset(Allocate<ArveloCore>("ArveloCore", this));
+    m_printData.reset(Allocate<wxPrintData>("wxPrintData"));
 
     // The geometry members already hold the defaults from the constructor when their addresses are
     // passed.
@@ -198,26 +204,21 @@
     const int widths[] = {-1, 100};
     m_statusBar->SetStatusWidths(2, widths);
 
-    m_menu = Require(new (std::nothrow) ArveloMenu(), "Memory allocation error - ArveloMenu");
+    m_menu = Allocate<ArveloMenu>("ArveloMenu");
     // The frame owns the menu bar from here on and deletes it; m_menu is only a way to reach it.
     SetMenuBar(m_menu);
     // Ahead of the tree and the editor, which take arrow keys for their own.
     SetAcceleratorTable(m_menu->GetMoveKeys());
     m_menu->LoadHistory();
 
-    auto* splitter = Require(new (std::nothrow) ArveloSplitterWindow(this),
-                             "Memory allocation error - ArveloSplitterWindow");
+    auto* splitter = Allocate<ArveloSplitterWindow>("ArveloSplitterWindow", this);
     // The editor shares the right pane with the find bar below it.
-    auto* notePane =
-        Require(new (std::nothrow) wxPanel(splitter), "Memory allocation error - wxPanel");
+    auto* notePane = Allocate<wxPanel>("wxPanel", splitter);
     // Made before the find bar and the tree, since both take the editor as an argument. Like the
     // other child windows it is deleted by its parent, so a plain pointer is kept.
-    m_editor = Require(new (std::nothrow) ArveloTextCtrl(notePane),
-                       "Memory allocation error - ArveloTextCtrl");
-    m_findBar = Require(new (std::nothrow) ArveloFindBar(notePane, m_editor),
-                        "Memory allocation error - ArveloFindBar");
-    m_tree = Require(new (std::nothrow) ArveloTreeCtrl(splitter, m_editor),
-                     "Memory allocation error - ArveloTreeCtrl");
+    m_editor = Allocate<ArveloTextCtrl>("ArveloTextCtrl", notePane);
+    m_findBar = Allocate<ArveloFindBar>("ArveloFindBar", notePane, m_editor);
+    m_tree = Allocate<ArveloTreeCtrl>("ArveloTreeCtrl", splitter, m_editor);
     splitter->SetPanes(m_tree, m_editor);
 
     BuildToolBar();
